The transfer tests say more than they check. The comment on the manual and automatic transfer test promises that polls of another area are left alone, yet no such poll is stored there. The test for a map that is not included never shows that its waiting poll is taken later. Please cover automatic transfers set to X reports and to areas other than 1, manual and automatic transfers of financial and group polls, and a poll refused for a missing item, which must wait until the item is back. A mistake here loses sales or books them twice.

The transfers decide which polls reach the accounting file and which are marked as done. A wrong choice is expensive in both directions: a poll marked without being written is lost from the books, and a poll offered twice is booked twice. The tests around this choice therefore have to store polls that should be left alone as well as polls that should be taken.

The clearest gap is between a comment and its test. The comment above ManualAndAutomaticTransfersWriteTheSameFile says that polls of another kind or area are left alone. The poll meant to be left alone, xPoll, is stored with type "X" and area 1, so it differs from the wanted polls by its type only. Nothing in that test would notice an automatic transfer that ignored the area altogether.

I close this by storing one more filled poll, otherArea, with type "Z" and area 2. The test runs the automatic transfer with {automatic, false, 1}. If the area were ignored, the id of otherArea would join the set returned by transferred(), and it would no longer equal the set of first, second, refund and unmapped. With the present polls, the same mistake gives exactly the expected set and passes.

Leaving polls alone is only half of the choice. The other half is that a setting for X reports, or for another area, does take its own polls. I add a test that stores four polls: Z of area 1, X of area 1, Z of area 2 and X of area 5. It then runs the automatic transfer once for each of these settings. After every run the marked set must have grown by exactly one poll.

Each of the four polls gets its own day, because their rows are the same and their files would otherwise be identical. The golden cash sale carries 03/07/04, so the X poll of area 1, stored one day later, must give the same bytes with 03/08/04. If the run for X took the Z poll of area 2 instead, the file would show 03/09/04 and the comparison would fail. I derive the date text with iif::date, and the amounts stay those of the golden file.

Financial and group polls need the same treatment. Their golden texts are already defined in the test bed and are compared with the blocks built directly from a poll. A transfer adds several steps to that: it finds the poll in the transfer list, picks the map, writes the file and marks the poll. I want the golden bytes compared at the end of that path too, both by hand and automatically.

In the new test both polls and both maps exist from the start, and the kinds are handled one after the other. By hand, each kind is written to its own file and only its own poll may be marked. For the automatic part I clear the marks and include the maps one at a time. While only "Totals" is included, the group poll has no included map and must stay unmarked. Once "Groups" is included as well, the second file must hold the group entry alone, which also shows that the financial poll is not written again.

I keep time keeping out of this test on purpose. The bed's prepareExport registers programs for the PLU, financial and group maps only, and leaves the employee file to tests that need it. An automatic transfer probably looks the program up there, so a time-keeping case would need more setup, and a failure could come from that setup and not from the transfer.

The third case is a refusal that the user can mend. The block header distinguishes a refusal that retires its poll from any other, which leaves the poll untransferred. A mapped item missing from the item list belongs to the second group, because adding the item back mends it. The new test removes "Bagel", runs the automatic transfer, and expects no file, no retired poll and no mark. It then adds the item with the account, price and tax setting that the bed gives it, and expects the full golden cash sale.

I do not assert where the outcome reports the missing item, or in which words. The message of the block itself is a separate matter, and what this test has to protect is the state left behind: nothing on disk, nothing marked, and a second run that succeeds. Asserting more would tie the test to details that I would still have to check in the transfer code.

PollsWithoutAnIncludedMapStay has a similar half-finished promise. Its comment says the machine keeps its polls for later, but the test ends once the first run has written nothing and marked nothing. That would also hold if the run had quietly recorded the poll as gone over, and the poll would then never be offered again. I continue the test: the map "Daily" is included, the same setting runs again, and one poll must be written to a.iif with the golden bytes and then be marked.

The new cases need the list rows of particular polls, and the present code collects them with a loop over readManualTransfer() and an if on pollId. That loop stands in three tests, once with four ids joined by ||. I move it into the fixture as listedPolls, which takes a set of ids and returns the matching rows in the order of the list. A further copy of the loop in the new financial and group test would only hide what that test is about.

This replacement must not weaken the tests that use it. In the manual transfer test the order matters, because the file is compared as the golden sale followed by the one of the later date. Since listedPolls walks the list and only tests membership, the order of the ids in the set has no influence. For a single poll, value(0) gives a default TransferPoll when no row matches, which is what the variable holds today when the loop finds nothing. The calls to updateManualTransfer stay in the tests, so a failure there is still reported where it happens.

Everything here stays on the test side, and every existing expectation is kept. The new expectations rest on the golden texts, on the documented meaning of a refusal that does not retire, and on the type and area that the automatic settings carry. I compare whole files and whole sets of marked polls instead of counting alone, because a count of one would not reveal that the wrong poll had been taken.

@@ -143,7 +143,18 @@
     EXPECT_EQ(iif::cashSale(sale).outcome, iif::Block::Empty);
 }
 
-class IifExportTest : public QbExportBed {};
+class IifExportTest : public QbExportBed {
+protected:
+    // The transfer list's rows of the polls `ids`, in the order of the list.
+    static QList<TransferPoll> listedPolls(const QSet<qint64>& ids)
+    {
+        QList<TransferPoll> rows;
+        for (const TransferPoll& row : readManualTransfer())
+            if (ids.contains(row.pollId))
+                rows << row;
+        return rows;
+    }
+};
 
 TEST_F(IifExportTest, CashSaleFromAPluPoll)
 {
@@ -188,6 +199,30 @@
     const iif::Block noItem = buildPollBlock(mapChoice(PluMap, "Daily"), {poll, QDateTime(QDate(2004, 3, 7), {})});
     EXPECT_EQ(noItem.outcome, iif::Block::Refused);
     EXPECT_TRUE(noItem.message.contains("PLU 2") && noItem.message.contains("Bagel")) << qPrintable(noItem.message);
+}
+
+// A poll refused for something the user can mend keeps waiting: the automatic transfer writes
+// no file and marks nothing, and takes the whole poll once the item is back in the list.
+TEST_F(IifExportTest, APollRefusedForAMissingItemWaitsUntilTheItemIsBack)
+{
+    const qint64 poll = addPoll("tEcrRptSam4s7000PLU", QDateTime(QDate(2004, 3, 7), QTime(21, 15)), "Z", 1);
+    fillPluPoll(poll);
+    makePluMap("Daily");
+    includeMap("Daily", PluMap);
+    removeItem("Bagel");
+    const QString automatic = home.filePath("auto.iif");
+    const TransferOutcome without = runAutoTransfer({automatic, false, 1});
+    EXPECT_EQ(without.written, 0);
+    EXPECT_FALSE(without.fileWritten);
+    EXPECT_TRUE(without.retired.isEmpty());
+    EXPECT_FALSE(QFile::exists(automatic));
+    EXPECT_TRUE(transferred().isEmpty());
+
+    item("Bagel", "Sales", "0.75", false);
+    const TransferOutcome with = runAutoTransfer({automatic, false, 1});
+    EXPECT_EQ(with.written, 1);
+    EXPECT_EQ(ReadWholeFile(automatic), kGoldenCashSale);
+    EXPECT_EQ(transferred(), QSet<qint64>{poll});
 }
 
 // Map names match ignoring the case of every letter, not only of ASCII's.
@@ -301,6 +336,85 @@
     EXPECT_LT(text.size(), 200);
 }
 
+// Each setting of the automatic transfer takes the poll of its type and area and leaves the
+// others waiting. The polls are a day apart, so that a file tells by its date whose it is.
+TEST_F(IifExportTest, TheAutomaticTransferTakesThePollsOfItsTypeAndArea)
+{
+    const QDateTime day(QDate(2004, 3, 7), QTime(21, 15));
+    makePluMap("Daily");
+    includeMap("Daily", PluMap);
+    struct Stored {
+        bool x;
+        int area;
+        qint64 poll;
+        QByteArray golden;
+    };
+    QList<Stored> stored;
+    for (const auto& [x, area] : {std::pair{false, 1}, std::pair{true, 1}, std::pair{false, 2}, std::pair{true, 5}}) {
+        const QDateTime polled = day.addDays(stored.size());
+        const qint64 poll = addPoll("tEcrRptSam4s7000PLU", polled, x ? "X" : "Z", area);
+        fillPluPoll(poll);
+        QByteArray golden = kGoldenCashSale;
+        golden.replace("03/07/04", iif::date(polled.date()).toLatin1());
+        stored << Stored{x, area, poll, golden};
+    }
+    QSet<qint64> marked;
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.poll);
+        const QString file = home.filePath(QString("auto%1.iif").arg(s.poll));
+        EXPECT_EQ(runAutoTransfer({file, s.x, s.area}).written, 1);
+        EXPECT_EQ(ReadWholeFile(file), s.golden);
+        marked << s.poll;
+        EXPECT_EQ(transferred(), marked);
+    }
+}
+
+// Financial and group polls go through both transfers as PLU polls do, each through the map
+// of its own kind; a poll whose kind has no included map yet waits.
+TEST_F(IifExportTest, FinancialAndGroupPollsAreTransferredByHandAndAutomatically)
+{
+    const QDateTime day(QDate(2004, 3, 7), QTime(21, 15));
+    const qint64 financial = addPoll("tEcrRptSam4s7000Financial", day, "Z", 1);
+    fillFinancialPoll(financial);
+    makeFinancialMap("Totals");
+    const qint64 group = addPoll("tEcrRptSam4s7000Group", day, "Z", 1);
+    fillGroupPoll(group);
+    makeGroupMap("Groups");
+    struct Kind {
+        int type;
+        QString map;
+        qint64 poll;
+        QByteArray golden;
+    } kinds[] = {
+        {FinancialMap, "Totals", financial, kGoldenFinancial},
+        {GroupMap, "Groups", group, kGoldenGroup},
+    };
+    ASSERT_NO_THROW(updateManualTransfer());
+    QSet<qint64> marked;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(qPrintable(k.map));
+        const QString file = home.filePath("hand " + k.map + ".iif");
+        const TransferOutcome manual = transferPolls(mapChoice(k.type, k.map), listedPolls({k.poll}), file);
+        EXPECT_TRUE(manual.error.isEmpty()) << qPrintable(manual.error);
+        EXPECT_EQ(ReadWholeFile(file), k.golden);
+        marked << k.poll;
+        EXPECT_EQ(transferred(), marked);
+    }
+
+    resetTransferred();
+    marked.clear();
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(qPrintable(k.map));
+        includeMap(k.map, k.type);
+        const QString file = home.filePath("auto " + k.map + ".iif");
+        const TransferOutcome run = runAutoTransfer({file, false, 1});
+        EXPECT_TRUE(run.error.isEmpty()) << qPrintable(run.error);
+        EXPECT_EQ(ReadWholeFile(file), k.golden);
+        marked << k.poll;
+        EXPECT_EQ(transferred(), marked);
+    }
+}
+
 // The same polls transferred by hand and automatically give the same file; the written polls,
 // the refund QuickBooks cannot import and the poll with nothing mapped are marked, and polls
 // of another kind or area are left alone.
@@ -313,6 +427,8 @@
     addPluRow(refund, 1, -2, -25);
     const qint64 xPoll = addPoll("tEcrRptSam4s7000PLU", day.addDays(1), "X", 1);
     fillPluPoll(xPoll);
+    const qint64 otherArea = addPoll("tEcrRptSam4s7000PLU", day.addDays(1), "Z", 2);
+    fillPluPoll(otherArea);
     const qint64 unmapped = addPoll("tEcrRptSam4s7000PLU", day.addDays(2), "Z", 1);
     addPluRow(unmapped, 99, 1, 1);
     const qint64 second = addPoll("tEcrRptSam4s7000PLU", day.addDays(3), "Z", 1);
@@ -321,10 +437,7 @@
     includeMap("Daily", PluMap);
 
     ASSERT_NO_THROW(updateManualTransfer());
-    QList<TransferPoll> chosen;
-    for (const TransferPoll& row : readManualTransfer())
-        if (row.pollId == first || row.pollId == second || row.pollId == refund || row.pollId == unmapped)
-            chosen << row;
+    const QList<TransferPoll> chosen = listedPolls({first, second, refund, unmapped});
     const QString byHand = home.filePath("by hand.iif");
     const TransferOutcome manual = transferPolls(mapChoice(PluMap, "Daily"), chosen, byHand);
     EXPECT_TRUE(manual.error.isEmpty()) << qPrintable(manual.error);
@@ -429,10 +542,7 @@
     const qint64 later = addPoll("tEcrRptSam4s7000PLU", QDateTime(QDate(2004, 3, 8), QTime(21, 15)), "Z", 1);
     addPluRow(later, 1, 10, 12.5);
     ASSERT_NO_THROW(updateManualTransfer());
-    QList<TransferPoll> byHand;
-    for (const TransferPoll& row : readManualTransfer())
-        if (row.pollId == later)
-            byHand << row;
+    const QList<TransferPoll> byHand = listedPolls({later});
     ASSERT_EQ(transferPolls(mapChoice(PluMap, "Main"), byHand, home.filePath("hand2.iif")).written, 1);
     EXPECT_EQ(ReadWholeFile(home.filePath("hand2.iif")).count("Coffee Sales"), 1);
     const TransferOutcome last = runAutoTransfer({automatic, false, 1});
@@ -532,10 +642,7 @@
                                                    TM::MapType, TM::MapName, TM::OutFile};
     static constexpr RecordLayout kEarlier{kEarlierFields, TM::kIndexes};
     ASSERT_TRUE(CreateOrRestructureTable(moduleFolder(), kEarlier.fieldDefs(), kEarlier.indexDefs(), kTransferredMaps));
-    TransferPoll poll;
-    for (const TransferPoll& row : readManualTransfer())
-        if (row.pollId == recorded)
-            poll = row;
+    const TransferPoll poll = listedPolls({recorded}).value(0);
     // The file that earlier version wrote, still there as it wrote it.
     const QString oldMain = home.filePath("main.iif");
     WriteWholeFile(oldMain, "!TRNS\r\n");
@@ -662,6 +769,13 @@
     EXPECT_FALSE(run.fileWritten);
     EXPECT_TRUE(transferred().isEmpty());
     EXPECT_FALSE(QFile::exists(home.filePath("a.iif")));
+
+    // Once the map is included, the poll that waited is taken.
+    includeMap("Daily", PluMap);
+    const TransferOutcome later = runAutoTransfer({home.filePath("a.iif"), false, 1});
+    EXPECT_EQ(later.written, 1);
+    EXPECT_EQ(ReadWholeFile(home.filePath("a.iif")), kGoldenCashSale);
+    EXPECT_EQ(transferred(), QSet<qint64>{poll});
 }
 
 }  // namespace
